The tests check a quoted empty argument only in front of another argument, and only in the splitter. They do not check what a started program receives when its parameters are absent, empty or blank, or when one argument is empty. Please cover these cases, including an empty argument that stands alone, in the middle or last, because a dropped or invented empty argument silently shifts a program's positional arguments.

The splitter table has one row with a quoted empty argument, `"" z`, which must give an empty string followed by `z`. There the closing quote is followed by a blank and another word. A splitter that emits an argument at each blank but forgets a pending empty one at the end of the text would pass this row and still lose the last argument of `z ""`. The neighbouring check on what a program receives expects `[one]`, `[two three]` and `[$HOME;x]`, so no empty argument goes through `RunProgram` there.

The difference matters because `RunProgram` takes `std::optional<std::string>` parameters. `std::nullopt`, an empty string and blank text should all mean no arguments, whereas `""` inside the text is a real argument with no characters. If the two are mixed up, a program reads its second parameter as its first, or sees one parameter where none was given. The header says that blanks and tabs separate and that double quotes group and are dropped, so the expected results follow from that contract and the program itself needs no change.

I cover both levels. The splitter table gets the empty argument alone, last, in the middle and twice in a row, which pins down the parsing cheaply. A separate test then starts a script, because correct splitting does not prove that the argument vector handed to the program is correct. `RunProgram` probably calls `SplitCommandLine`, but the test should hold whether it does or not. I prefer a new test to more parameters in the existing one, since that test also checks `$0` and a nonzero exit code, and its single expected text would become harder to read.

The script prints `$#` first and then each argument in brackets. Brackets alone would make a run without arguments produce an empty file, which is hard to tell from a script that never wrote anything. With the count, `std::nullopt` must give `0` and a newline, while `""` must give `1` followed by `[]`. For `one ""` the output must be `2`, `[one]` and `[]`; a lost final argument would show as `1` and `[one]`. In the table, `z ""` must likewise give two strings, the second one empty, a case that `"" z` does not exercise.

Each parameter text runs with `Quoted` both true and false, because the header says that quoting changes nothing. The output file has to be removed before each run, otherwise a run that writes nothing could pass on the previous result. The script ends with a `for` loop, which has status 0 even when it has no arguments to visit, so the expected exit code is 0 in every case. The failure message should name the parameters and the quoting mode, with a readable word for absent parameters.

@@ -58,6 +58,10 @@
       {"\"/x y/Play.wav\" 1", {"/x y/Play.wav", "1"}},
       {"a\"b c\"d", {"ab cd"}},
       {"\"\" z", {"", "z"}},
+      {"\"\"", {""}},
+      {"z \"\"", {"z", ""}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"\" \"\"", {"", ""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(recordings::SplitCommandLine(c.text), c.arguments) << "text: " << c.text;
@@ -76,6 +80,33 @@
     EXPECT_EQ(RunProgram(program, "one \"two three\" $HOME;x", {.Quoted = quoted, .Wait = true}),
               3);
     EXPECT_EQ(ReadFile(Out()), "[" + program + "]\n[one]\n[two three]\n[$HOME;x]\n");
+  }
+}
+
+// Absent, empty and blank parameters give the program no argument at all, while a quoted ""
+// reaches it as an empty argument. The count in the first line tells the two apart.
+TEST_F(RunProgramTest, EmptyArgumentsArriveAndMissingParametersGiveNone) {
+  const std::string program =
+      Script("tool", "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + Out() + "'");
+  const struct {
+    std::optional<std::string> parameters;
+    std::string seen;  // argument count, then each argument in brackets
+  } cases[] = {
+      {std::nullopt, "0\n"},
+      {"", "0\n"},
+      {" \t ", "0\n"},
+      {"\"\"", "1\n[]\n"},
+      {"one \"\"", "2\n[one]\n[]\n"},
+      {"one \"\" two", "3\n[one]\n[]\n[two]\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool quoted : {true, false}) {
+      const std::string shown = c.parameters.value_or("(none)");
+      std::remove(Out().c_str());
+      EXPECT_EQ(RunProgram(program, c.parameters, {.Quoted = quoted, .Wait = true}), 0)
+          << "parameters: " << shown << " quoted: " << quoted;
+      EXPECT_EQ(ReadFile(Out()), c.seen) << "parameters: " << shown << " quoted: " << quoted;
+    }
   }
 }
 
